The tests for a mouse press whose release never reaches the note editor cover a dragged note, a lasso and a note added with Alt. They end the press by hiding the editor or by finding the button up. A Ctrl+Shift pan and a Ctrl+Alt zoom rectangle can lose their release in the same ways, and nothing checks that they stop. Calling `EndPressAsAtRelease` directly is not tested either. Cover both gestures and the direct call, with every way of ending tried on each of these presses, so that a view that keeps following the pointer is caught.

The editor promises that a press whose release will not come still ends. `EndPressAsAtRelease` is documented as ending a drag as one undo step, making a lasso select what it holds, and stopping a pan or a zoom rectangle. The rest of that press is then ignored until its release. The tests in front of me check this for the note gestures only: one takes a dragged note and a lasso, the other a note added with Alt.

Both tests also describe how the release gets lost, and each does so in its own way. The first has a local `End` struct and an `ends` array with two entries: the editor hidden, and the button found up while the press is held. The second has a `hidden` flag and an if/else that performs the same two steps again. A third way of ending would have to be written twice, and a test for the view gestures would need a third copy.

The missing view gestures matter because the symptom would be just as visible. If a pan survived the hiding of the window, the view would scroll with the pointer once the editor is shown again, with no button held. A surviving zoom rectangle would stay on screen, or come back with the next motion. Neither touches the notes or the undo history, so assertions on note times and `canUndo` would not notice.

I therefore want one list of the ways a release gets lost, placed beside the fixture, which the tests loop over. I keep the shape the first test already uses, a description plus a function taking the fixture and the `held` flag. Its loop body then stays as it is, and only the name of the list it runs over changes. An enum with a switch inside the fixture would also work, but the descriptions for `SCOPED_TRACE` would need a second mapping.

The third entry calls `EndPressAsAtRelease` directly. It is public, and it states the contract the other two ways are expected to share. With it in the list, a failure is easier to place: if the direct call passes and the hidden editor fails, the fault is probably in how hiding is noticed, not in how the press is ended. Losing the keyboard focus to another window is also a documented reason, but it needs a real focused window on a display, so it does not belong in a list that runs off screen.

One detail needs care when the button-up step moves into a shared function. In the Alt test, `ASSERT_TRUE` around `pumpUntil` currently leaves the whole test when the press does not end. Inside a function in the list it only leaves that function. I therefore follow the call with an `ASSERT_EQ` on `getGesturesInProgress()` in the Alt test, so it still stops before it sends Escape to an editor whose press is held. The first test already expects a count of 0 right after the end has run.

The Alt test currently shows the editor again only in its hidden branch. After the change it calls `setVisible (true)` after every way of ending. For the other two ways the editor is already visible, so the call should change nothing, and the test needs no branch.

In numbers, the first test currently makes four passes, two endings times a note and a lasso, and it will make six. The Alt test goes from two passes to three. For a press at 5.0 s on pitch 66 with Alt, the list holds two notes. Today that count is checked after Escape for a hidden editor and for a button found up. With the shared list it is also checked after the direct call, where the expected count is again 2.

For the view gestures I start from a visible range of 4.0 to 6.0 seconds, which is 500 pixels per second. The press is at x 300 and the pointer goes to x 500, with Ctrl+Shift for the pan and Ctrl+Alt for the rectangle. After the end, no press may be counted and no rectangle shown. Then the editor hears motion to x 700 and a late release there. If the pan were still running, that motion would probably take the view another 200 pixels, or 0.4 seconds, further back. The test demands exactly the start, end and row rectangle recorded before it.

I record those values after the press has ended, not before. The documentation says a zoom rectangle is stopped, while the same sentence speaks of ending as the release would. Whether the view zooms at that moment is something I would have to check in the editor, and the test should not settle it by accident. What the contract does state plainly is that the rest of the press is ignored, and a comparison taken after the end pins down exactly that.

The last part makes sure the editor has not become deaf. A new press with the same modifiers goes from x 300 to x 400. The rectangle must be shown during the zoom gesture and must not be shown during the pan. For the pan, 100 pixels at 500 pixels per second are 0.2 seconds, so after the release the view must start 0.2 seconds earlier than the recorded start. Starting at 4.0 leaves enough room that neither pan runs into the beginning of the song.

I also switch the follow mode off in the new test. The default is page following, and the button-up case pumps messages while it waits. Nothing is playing there, so it probably makes no difference, but the test is about what the mouse does to the view. The list itself sits in the anonymous namespace after `InteractionFixture`, because its functions need the complete type, and no other code has to change.

@@ -70,6 +70,22 @@
     ClickCounter clicks;
     juce::Point<float> down;
 };
+
+/** A way a held press ends when its release does not reach the editor; held is what isButtonHeldNow tells. */
+struct LostRelease
+{
+    const char* what;
+    std::function<void (InteractionFixture&, bool& held)> run;
+};
+const LostRelease lostReleases[] = {
+    { "the editor hidden", [] (InteractionFixture& t, bool&) { t.f.editor.setVisible (false); } },
+    { "the button found up while the press is held", [] (InteractionFixture& t, bool& held)
+      {
+          held = false;
+          ASSERT_TRUE (testsupport::pumpUntil ([&t] { return t.f.viewModel.getGesturesInProgress() == 0; }));
+      } },
+    { "the editor told to end the press", [] (InteractionFixture& t, bool&) { t.f.editor.EndPressAsAtRelease(); } },
+};
 } // namespace
 
 TEST (NoteEditorInteraction, DraggingANoteWithTheMouseMovesItAsOneUndoStep)
@@ -106,20 +122,7 @@
 // edits again.
 TEST (NoteEditorInteraction, APressWhoseReleaseWillNotComeEndsAsAReleaseWouldAndLaterMotionMovesNothing)
 {
-    struct End
-    {
-        const char* what;
-        std::function<void (InteractionFixture&, bool& held)> run;
-    };
-    const End ends[] = {
-        { "the editor hidden", [] (InteractionFixture& t, bool&) { t.f.editor.setVisible (false); } },
-        { "the button found up while the press is held", [] (InteractionFixture& t, bool& held)
-          {
-              held = false;
-              ASSERT_TRUE (testsupport::pumpUntil ([&t] { return t.f.viewModel.getGesturesInProgress() == 0; }));
-          } },
-    };
-    for (const auto& end : ends)
+    for (const auto& end : lostReleases)
         for (const bool lasso : { false, true })
         {
             SCOPED_TRACE (juce::String (end.what) + (lasso ? ", a lasso" : ", a note dragged"));
@@ -223,29 +226,68 @@
 // as at a release leaves nothing of it behind, so Escape keeps the note.
 TEST (NoteEditorInteraction, ANoteAddedByAPressEndedAsAtItsReleaseStaysThroughEscape)
 {
-    for (const bool hidden : { true, false })
-    {
-        SCOPED_TRACE (hidden ? "the editor hidden" : "the button found up with no event");
+    for (const auto& end : lostReleases)
+    {
+        SCOPED_TRACE (end.what);
         InteractionFixture t (makeList ({ { 1.0f, 2.0f, 60 } }));
         t.f.editor.setVisible (true);
         bool held = true;
         t.f.editor.isButtonHeldNow = [&held] { return held; };
         t.press (at (5.0, 66), left | alt);
         ASSERT_EQ (t.list->notes.size(), 2u) << "Alt+press adds a note";
-        if (hidden)
-        {
-            t.f.editor.setVisible (false);
-            t.f.editor.setVisible (true);
-        }
-        else
-        {
-            held = false;
-            ASSERT_TRUE (testsupport::pumpUntil ([&t] { return t.f.viewModel.getGesturesInProgress() == 0; }));
-        }
+        end.run (t, held);
+        ASSERT_EQ (t.f.viewModel.getGesturesInProgress(), 0);
+        t.f.editor.setVisible (true);
         t.f.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (t.list->notes.size(), 2u) << "Escape took back a note whose adding had ended";
         EXPECT_TRUE (t.f.undoManager.canUndo());
     }
+}
+
+// A pan or a zoom rectangle whose release will not come stops too: later motion neither moves the view nor shows
+// the rectangle again, and the next press pans or zooms as usual.
+TEST (NoteEditorInteraction, APanOrZoomRectangleWhoseReleaseWillNotComeStopsAndLaterMotionChangesNothing)
+{
+    for (const auto& end : lostReleases)
+        for (const bool zoom : { false, true })
+        {
+            SCOPED_TRACE (juce::String (end.what) + (zoom ? ", a zoom rectangle" : ", a pan"));
+            const int mods = left | ctrl | (zoom ? alt : shift);
+            InteractionFixture t;
+            t.f.viewModel.followMode = 0;
+            t.f.viewModel.setVisibleRange (4.0, 6.0);      // 500 pixels per second
+            t.f.editor.SetViewRect ({ 40.0, 200.0, 20.0, 396.0 });
+            t.f.editor.setVisible (true);
+            bool held = true;
+            t.f.editor.isButtonHeldNow = [&held] { return held; };
+            t.press ({ 300.0f, 200.0f }, mods);
+            t.drag ({ 500.0f, 300.0f }, mods);
+            ASSERT_EQ (t.f.editor.isZoomRectShown(), zoom);
+            end.run (t, held);
+            EXPECT_EQ (t.f.viewModel.getGesturesInProgress(), 0);
+            EXPECT_FALSE (t.f.editor.isZoomRectShown());
+
+            // The rest of the press, heard late, changes nothing.
+            t.f.editor.setVisible (true);
+            held = true;
+            const auto viewStart = t.f.viewModel.getVisibleStart(), viewEnd = t.f.viewModel.getVisibleEnd();
+            const auto rect = t.f.editor.getVisibleRect();
+            t.drag ({ 700.0f, 400.0f }, mods);
+            EXPECT_FALSE (t.f.editor.isZoomRectShown());
+            t.release ({ 700.0f, 400.0f }, mods);
+            EXPECT_EQ (t.f.viewModel.getVisibleStart(), viewStart);
+            EXPECT_EQ (t.f.viewModel.getVisibleEnd(), viewEnd);
+            EXPECT_TRUE (t.f.editor.getVisibleRect() == rect);
+
+            t.press ({ 300.0f, 200.0f }, mods);
+            t.drag ({ 400.0f, 300.0f }, mods);
+            EXPECT_EQ (t.f.editor.isZoomRectShown(), zoom);
+            t.release ({ 400.0f, 300.0f }, mods);
+            if (! zoom)
+            {
+                EXPECT_NEAR (t.f.viewModel.getVisibleStart(), viewStart - 0.2, 1.0e-9);
+            }
+        }
 }
 
 // The window resized during a drag put the note off the pointer: the press point stayed in the old layout's
